The likelihood profile dialogue always opens the parameter question blank and suggests 25 points, even right after another profile. While the stored distribution is a likelihood profile, suggest its parameter number, if the model still has it, and its requested point count, so repeating a profile needs no retyping.

Both questions pass a fixed suggestion to `askText`: `askParameter` passes an empty text and `askPointCount` passes "25". Someone who refines a profile by adjusting step sizes and running it again has to type the same two numbers every time. Worse, accepting the suggested 25 without noticing gives a coarser curve than the previous one. The application already keeps what is needed in `app_.distribution`, which records the tool, the parameter and the profile itself, so I can build the suggestions from that record and need no new state.

The record is shared with the posterior integration and the prior profile, so I use it only when its `tool` is `DistributionTool::MaximumLikelihood`. The parameter number must also lie between 1 and `count`, because another model may have been loaded since. I do not require the stored results to be still valid: changed steps make the curve stale, but they are exactly the reason to repeat the run. For the point count, `profile.pointCount` is the obvious source, but an interrupted run lowers it. `DistributionProfile::reset` sizes the arrays 0..n, so the size of `pointValues` less one should still be the requested number. A size that gives fewer than 3 points, such as an emptied record, or more than `largestPointCount` falls back to "25".

Suppose the last profile was of parameter 3 with 101 points and was interrupted so that 38 remain. Today the boxes show an empty text and "25"; with the change they show "3" and "101". If the model now has only 2 parameters, the first box is empty again, while the second still shows "101". With no profile stored, both boxes are as they are today.

The prompts, the accepted ranges and the loops stay the same, and an empty answer to the parameter question still ends the dialogue. Cancel returns empty text, so it still works as a way out. One difference is noticeable: pressing OK on an untouched parameter box now profiles the suggested parameter instead of ending the dialogue. Tests should pin down the suggestions on a first run, after a complete profile, after an interrupted one, after a posterior, and with a stored parameter number above `count`.

@@ -432,8 +432,13 @@
         const int count = app_.algorithm.paramCount;
         const std::string prompt =
             "Choose the parameter number to be profiled:\n0 < parameter # <= " + numberText(count);
+        // The parameter of the last profile is suggested, unless the model no longer has it.
+        const StoredDistribution& last = app_.distribution;
+        const bool repeatable = last.tool == DistributionTool::MaximumLikelihood && last.parameter >= 1 &&
+                                last.parameter <= count;
+        const std::string offer = repeatable ? numberText(last.parameter) : "";
         while (true) {
-            const std::string answer = ui_.askText(prompt, profileTitle, "");
+            const std::string answer = ui_.askText(prompt, profileTitle, offer);
             // An empty answer ends the dialogue; an unreadable or out-of-range number asks again.
             if (answer.empty() || app_.ended())
                 return false;
@@ -447,11 +452,19 @@
 
     bool askPointCount()
     {
+        // The last profile's requested count is suggested. It is read from the size of the
+        // record, 0..n, because a cut lowers pointCount.
+        const StoredDistribution& last = app_.distribution;
+        const int requested = last.tool == DistributionTool::MaximumLikelihood
+                                  ? static_cast<int>(last.profile.pointValues.size()) - 1
+                                  : 0;
+        const bool repeatable = requested >= 3 && requested <= largestPointCount;
+        const std::string offer = repeatable ? numberText(requested) : "25";
         while (true) {
             // This loop has no empty-answer exit: only an ended program leaves it without a
             // number.
             const std::string answer = ui_.askText(
-                "Choose the number of x-y data points per plot:\n0 <= # points <= 1001", profileTitle, "25");
+                "Choose the number of x-y data points per plot:\n0 <= # points <= 1001", profileTitle, offer);
             if (app_.ended())
                 return false;
             const Converted<std::int16_t> number = textToInt16(answer);
